The rules that separate one ExpressorFilter pass from another are spread over Value and Passes as comparisons of m_pass against individual passes. To learn what kHitTest or kExport does, a reader has to collect several conditions, and whoever introduces a new pass can miss one without any hint from the compiler.

Please restructure this so that the differences between the passes are stated in one place, pass by pass, and the filtering code only asks which rules apply. Results must stay as they are: the same glyphs pass, with the same colour index, for every existing pass.

Today the filter decides what a pass does at the moment it needs to know. Passes opens with a condition naming kCompile, kImmediate and kHitTest before it calls IsHidden. A little further down it names kPick and kHitTest to decide whether the level and density windows apply. It then names kVisible to choose between value and its magnitude for the colour index. Value has a fourth comparison, against kExport, that decides whether projection data lose their sign.

Each condition is correct, so this is not a bug fix. The difficulty is that they are organised by rule while the reader usually starts from a pass. To answer what kHitTest does, I have to find it in two conditions in Passes and then confirm that it is absent from the other two. The comparison in Value is the easiest to overlook, because it is written as everything except kExport.

The same layout makes extension risky. A seventh enumerator would compile without complaint and silently land on one side of each comparison: no hidden test, windows applied to all data, projection values taken as magnitudes, colour from the plain value. That may or may not be what its author wants, and nothing makes the author choose.

I want a small PassRules struct with four named booleans, and one function, RulesOf, that fills it in from a Pass. The defaults describe a pass with no exception of its own, and they match what an unnamed pass gets from the present comparisons. Each case then states its departures: testsHidden for kCompile, kImmediate and kHitTest, windowsProjection turned off for kPick and kHitTest, coloursMagnitude for kVisible, and keepsSign for kExport.

I considered a constant array indexed by the pass. It would be compact, but its rows would be strings of unlabelled true and false, and it would depend on the order of the enumerators staying in step with the rows. A switch names both the pass and the rule. I leave out the default label on purpose, since a compiler with switch warnings enabled can then point out an enumerator that has no case.

The other obvious design is to store the rules as a member when the filter is built. That would need a new member in the class declaration, and I would rather keep this change inside the implementation, where callers are unaffected. Both the struct and the function can live in an unnamed namespace. The cost is that the rules are derived for each glyph, once in Passes and once in Value. The function is a short switch over a value that does not change during the pass, so the compiler can probably inline it, and it replaces comparisons that were already made per glyph. If the bench ever shows a difference, storing the rules is the next step.

The windows condition is the one rewrite that needs care. The present form is the negation of (kPick or kHitTest) and m_projection. By De Morgan that equals: the pass is neither kPick nor kHitTest, or the data are not projection data. The first half is exactly windowsProjection, so the new form is rules.windowsProjection || !m_projection. For expression data it is true in every pass, and for projection data it is false only in kPick and kHitTest, as now.

Take a projection glyph with intensity -40, z-scores off and a level window of 50 to 100. In kHitTest, Value gives 40 under the present lines. The windows flag is false, so the glyph goes on to the cutting box although 40 lies below 50. Under the new lines keepsSign is false, so the value is again 40, and windowsProjection is false while m_projection is true, so the flag is again false. In kCompile the value is also 40, but the flag is true before and after, and the level window rejects the glyph.

The colour rule has its own example, which the present comment already gives and which I keep beside the kVisible case. With a value of -3 and a colour window of 0 to 6, kVisible uses the magnitude 3, and 3 / 6 × 255 + 0.5 is 128. Another pass that receives the same -3 computes a negative number, which ColorIndex clamps to 0. Such a -3 can come from a z-score of expression data, since Value takes magnitudes only for projection data. Both outcomes stay as they are, because coloursMagnitude is set for kVisible alone.

The order of the tests has to survive as well. The hidden test still comes before Value is computed, the windows come before the cutting box, and colorIndex is still written only after the box has been passed. A caller whose glyph fails early therefore finds its colorIndex untouched, exactly as before. The comments that explain why picks ignore the thresholds and why kVisible colours by magnitude move to the cases they describe, and the comment at the top of the source should point to RulesOf.

One thing stays outside this function. The structure filter is a separate call, StructureShown, which the renderer makes itself, so RulesOf covers only what Value and Passes do differently. I word the top comment accordingly, so that nobody looks there for the structure rule.

The existing tests cover InWindow and ColorIndex directly, and neither function needs to change. What deserves pinning down is the matrix of six passes against expression and projection data. A glyph in a hidden structure should fail in kCompile, kImmediate and kHitTest and get past that test in the other three. A projection glyph outside the level window should survive it only in kPick and kHitTest. A negative projection value should keep its sign only in kExport, and the -3 example should give index 128 in kVisible. These expectations hold before and after the restructuring, so they can be written first.

@@ -2,9 +2,9 @@
  * Filters one data set's glyphs for one pass. It reads the model's selectors, thresholds, colour
  * window and cutting planes once, at construction, and keeps them. Passes applies the per-pass
  * rules in a fixed order: the hidden-structure test, the level and density windows on the derived
- * value, the cutting box, and then the colormap lookup, which rejects black entries. The
- * selectors, colormap and model are held by reference or pointer, so they must stay alive and
- * unchanged while the filter is in use.
+ * value, the cutting box, and then the colormap lookup, which rejects black entries. RulesOf states
+ * what Value and Passes do differently from pass to pass. The selectors, colormap and model are
+ * held by reference or pointer, so they must stay alive and unchanged while the filter is in use.
  */
 #include "scene/ExpressorFilter.h"
 
@@ -17,6 +17,53 @@
 #include "expression/GeneExpression.h"
 
 #include <cmath>
+
+namespace
+{
+// The rules in which passes differ. The defaults describe a pass with no exception of its own.
+struct PassRules
+{
+    // Expressors of hidden structures fail.
+    bool testsHidden = false;
+    // The level and density windows apply to projection data too, not to expression data alone.
+    bool windowsProjection = true;
+    // Projection values keep their sign; otherwise their magnitude is used.
+    bool keepsSign = false;
+    // The colour index is taken from the magnitude of the value.
+    bool coloursMagnitude = false;
+};
+
+// The switch has no default label, so that the compiler can warn about a pass without a case.
+PassRules RulesOf(ExpressorFilter::Pass pass)
+{
+    PassRules rules;
+    switch (pass)
+    {
+    case ExpressorFilter::kCompile:
+    case ExpressorFilter::kImmediate:
+        rules.testsHidden = true;
+        break;
+    case ExpressorFilter::kPick:
+        // Picks on projection data ignore the level and density windows, so those glyphs stay
+        // reachable whatever the thresholds.
+        rules.windowsProjection = false;
+        break;
+    case ExpressorFilter::kHitTest:
+        // Reaches the same projection glyphs as a pick, except those of hidden structures.
+        rules.testsHidden = true;
+        rules.windowsProjection = false;
+        break;
+    case ExpressorFilter::kVisible:
+        // A value of -3 in a 0..6 window takes index 128, not 0.
+        rules.coloursMagnitude = true;
+        break;
+    case ExpressorFilter::kExport:
+        rules.keepsSign = true;
+        break;
+    }
+    return rules;
+}
+} // namespace
 
 ExpressorFilter::ExpressorFilter(const BrainExpressionModel& model, const AtlasSpace& space, const GeneExpression& gene,
                                  const Selector* hidden, Pass pass)
@@ -64,26 +111,23 @@
     float value = expressor.intensity;
     if (m_zScores)
         value = m_deviation != 0.0f ? (value - m_mean) / m_deviation : 0.0f;
-    if (m_projection && m_pass != kExport)
+    if (m_projection && !RulesOf(m_pass).keepsSign)
         value = std::fabs(value);
     return value;
 }
 
 bool ExpressorFilter::Passes(const Expressor& expressor, int& colorIndex) const
 {
-    if ((m_pass == kCompile || m_pass == kImmediate || m_pass == kHitTest) && IsHidden(expressor))
+    const PassRules rules = RulesOf(m_pass);
+    if (rules.testsHidden && IsHidden(expressor))
         return false;
     const float value = Value(expressor);
-    // Picks and hit tests on projection data ignore the level and density windows, so those glyphs
-    // stay reachable whatever the thresholds.
-    const bool windows = !((m_pass == kPick || m_pass == kHitTest) && m_projection);
+    const bool windows = rules.windowsProjection || !m_projection;
     if (windows && !(InWindow(value, m_level) && InWindow(expressor.density, m_density)))
         return false;
     if (!InCuttingBox(expressor))
         return false;
-    // The kVisible pass colours by magnitude. A value of -3 in a 0..6 window therefore takes index
-    // 128, not 0.
-    colorIndex = ColorIndex(m_pass == kVisible ? std::fabs(value) : value, m_window);
+    colorIndex = ColorIndex(rules.coloursMagnitude ? std::fabs(value) : value, m_window);
     if (m_colormap)
     {
         const unsigned char* rgb = &m_colormap->entries[3 * static_cast<unsigned int>(colorIndex)];
